The position offset bench lumps the offsets of every run into one list, so its summary cannot tell a constant error from one that grows while an element plays, or from one that differs between runs. These have different causes, so a bad figure gives no hint where to look. For each run with at least three measured clicks, I want its mean offset, its drift per second of the element and the scatter that remains. The final summary should show how these vary across runs. The summary's run count should also leave out runs that gave no measurement.

At present each click that can be measured adds one number to `offsets`: `position - clickMs[k]`, the reported position minus the click's place in the element. The vector is declared before the run loop and shared by all runs. Once a number is in it, neither the run it came from nor the place of its click is recorded. Only the message for an offset beyond 10 ms still names both, and it is printed and forgotten.

The summary is therefore built from values without context. The mean, the mean of absolute values, the median and the 95th percentile do not depend on the order in which the offsets arose. That is enough to say how large the error is, but not what kind of error it is, and the kind is what someone working on the playback path needs to know.

Three kinds matter here. A wrong latency figure shifts all clicks of a run by the same amount. A position that advances at a slightly different pace from the sound makes the offset grow or shrink along the element. Jitter in the readings or in the listener scatters the offsets without any trend. In addition, each run constructs its own `WaveAudioDevice`, so the constant part may well differ from run to run, and pooling turns that difference into apparent scatter.

An example shows the loss. Suppose a run measures clicks at 1000, 3000 and 5000 ms with offsets of +2, +4 and +6 ms, and another run has +6, +2 and +4 ms at the same places. Taken alone, each run gives a mean of +4.0 ms, a mean absolute offset of 4.0 ms and a p95 and maximum of 6.0 ms under the present lines. Yet the first is a pure drift, and the second is mostly scatter.

A least squares line through each run's offsets separates them. For the first run the drift is +1.00 ms/s and the scatter is 0.0 ms. For the second the drift is -0.50 ms/s, and the points lie 1, -2 and 1 ms from the line, which gives a root mean square of 1.4 ms. The mean is +4.0 ms in both cases, so the new figures add to the old mean and do not contradict it.

A cheaper approach would subtract the first click's offset from the last one's. That rests the whole result on two readings, and one late reading at either end would look like a drift. The line uses every measured click of the run, and its scatter tells the reader how far to trust the slope. This matters because the interesting drifts are small: 0.10 ms/s is only 0.7 ms over seven seconds, so a slope beside a scatter of several milliseconds should not be taken seriously.

I also considered one line through all runs together. When runs have different means and one of them lacks some clicks, that difference leaks into the common slope. It would also count the difference between runs as scatter. Fitting each run by itself keeps the constant part, the trend and the remainder apart, and the summary can then compare them across runs.

To do this I keep, within each run, a `Measurement` for every click that gets an offset, holding its place and that offset. The shared `offsets` vector stays as it is and is filled as before, so the existing overall figures are computed from the same values. The message about a click more than 10 ms off keeps its condition and its text.

Small runs need a rule. One point has no slope, and two points always lie exactly on their line, so a scatter of zero would look like a perfect measurement. I therefore fit only from three clicks on. A run with one or two still contributes its offsets to the overall figures and prints that it has too few clicks to tell a drift. The divisor in the slope is the spread of the click places, which is above zero because the clicks of a run sit at different places in the element.

The run count needs attention too. The line `clicks measured` prints `runs`, the number asked for, although a run that hears the wrong number of clicks is left with `continue` and contributes nothing. With five runs requested and one skipped, it claims five where four were measured. Since the new summary compares runs, that number has to be right, so I count the runs that yield at least one offset and print that count in the same text. A run where no click falls between two readings of the position is silent today; it now says so on standard error, as the other skipped run does.

The final summary gains the lowest and highest run mean, the average drift with the drift largest in magnitude, and the largest scatter. A wide range of run means points at something settled when a stream starts, while a drift of the same sign in each run points at the pace of the two clocks. If no run has enough clicks for a line, these figures are left out, and the program still returns 0 with the overall figures. Anything that reads the bench's standard output will meet additional lines, both per run and at the end, but the existing labels remain.

What should be pinned down is the arithmetic, and the two example runs above do that by hand: one must give a drift of +1.00 ms/s with no scatter, the other -0.50 ms/s with 1.4 ms. A run with equal offsets at all clicks must give a drift and a scatter of zero. For the real program, a useful check is one run with all clicks measured, where the run's mean must match the overall mean. The opening comment should also explain drift and scatter, because the printed words alone do not say which time they refer to.

@@ -1,7 +1,9 @@
 // bench_position_offset [RUNS]: how far the position reported while playing is from what is heard.
 // Plays an element of clicks through PulseBackend, polls the position every millisecond, listens on
 // "speaker.monitor", and for every click compares the position at the moment it was heard with the
-// click's place in the element. Run it under scripts/with_services.sh.
+// click's place in the element. A straight line through each run's offsets tells a constant error
+// (the mean) from one that grows as the element plays (the drift, in ms per second of the element)
+// and from jitter (the scatter around the line). Run it under scripts/with_services.sh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Measurement {
+  double clickMs;  // the click's place in the element
+  double offset;   // reported minus heard, milliseconds
+};
+
+// The straight line through the offsets of one run.
+struct RunFit {
+  double mean;     // ms
+  double drift;    // ms gained per second of the element
+  double scatter;  // ms, root mean square distance from the line
+};
+// Two points always lie on their line: its scatter would say nothing.
+constexpr size_t kMinClicksToFit = 3;
+
+// `measured` holds at least kMinClicksToFit clicks, each at a place of its own.
+RunFit fitRun(const std::vector<Measurement>& measured) {
+  const double count = double(measured.size());
+  double place = 0, mean = 0;
+  for (const auto& m : measured) {
+    place += m.clickMs / count;
+    mean += m.offset / count;
+  }
+  double spread = 0, together = 0;
+  for (const auto& m : measured) {
+    const double seconds = (m.clickMs - place) / 1000;
+    spread += seconds * seconds;
+    together += seconds * (m.offset - mean);
+  }
+  const double drift = together / spread;
+  double squares = 0;
+  for (const auto& m : measured) {
+    const double left = m.offset - mean - drift * (m.clickMs - place) / 1000;
+    squares += left * left;
+  }
+  return {mean, drift, std::sqrt(squares / count)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const WaveFormat format{11025, 2, 8};
@@ -35,6 +78,8 @@
   signal_analysis::writeWave(file.string(), {format.rate, format.channels, format.bits}, samples);
 
   std::vector<double> offsets;  // reported minus heard, milliseconds
+  std::vector<RunFit> fits;     // of the runs with clicks enough
+  int runsMeasured = 0;         // the runs that gave any offset
   for (int run = 0; run < runs; ++run) {
     WaveAudioDevice device(makePulseBackend());
     if (device.open(file.string()) != DeviceError::kNone) {
@@ -70,6 +115,7 @@
       std::fprintf(stderr, "run %d: heard %zu of %zu clicks\n", run, heard.size(), clickMs.size());
       continue;
     }
+    std::vector<Measurement> measured;
     for (size_t k = 0; k < heard.size(); ++k) {
       const auto after = std::lower_bound(reported.begin(), reported.end(), heard[k],
                                           [](const auto& s, Clock::time_point t) { return s.first < t; });
@@ -82,7 +128,20 @@
       if (std::fabs(offsets.back()) > 10) {
         std::printf("run %d: the click at %.0f ms was %+.1f ms off\n", run, clickMs[k], offsets.back());
       }
+      measured.push_back({clickMs[k], offsets.back()});
     }
+    if (measured.empty()) {
+      std::fprintf(stderr, "run %d: no click between two readings of the position\n", run);
+      continue;
+    }
+    ++runsMeasured;
+    if (measured.size() < kMinClicksToFit) {
+      std::printf("run %d: %zu clicks, too few to tell a drift\n", run, measured.size());
+      continue;
+    }
+    fits.push_back(fitRun(measured));
+    std::printf("run %d: mean %+.1f ms, drift %+.2f ms/s, scatter %.1f ms (%zu clicks)\n", run,
+                fits.back().mean, fits.back().drift, fits.back().scatter, measured.size());
   }
   fs::remove(file);
   if (offsets.empty()) {
@@ -96,7 +155,7 @@
     sumAbs += std::fabs(o);
   }
   const auto pct = [&](double p) { return offsets[std::min(offsets.size() - 1, size_t(p * double(offsets.size())))]; };
-  std::printf("clicks measured   %zu over %d runs\n", offsets.size(), runs);
+  std::printf("clicks measured   %zu over %d runs\n", offsets.size(), runsMeasured);
   std::printf("offset mean       %+.1f ms (reported minus heard)\n", sum / double(offsets.size()));
   std::printf("offset |mean|     %.1f ms\n", sumAbs / double(offsets.size()));
   std::printf("offset median     %+.1f ms\n", pct(0.5));
@@ -106,5 +165,18 @@
   std::sort(absolute.begin(), absolute.end());
   std::printf("|offset| p95 / max %.1f / %.1f ms\n",
               absolute[std::min(absolute.size() - 1, size_t(0.95 * double(absolute.size())))], absolute.back());
+  if (!fits.empty()) {
+    const auto [low, high] = std::minmax_element(
+        fits.begin(), fits.end(), [](const RunFit& a, const RunFit& b) { return a.mean < b.mean; });
+    double drift = 0, worstDrift = 0, worstScatter = 0;
+    for (const RunFit& fit : fits) {
+      drift += fit.drift / double(fits.size());
+      if (std::fabs(fit.drift) > std::fabs(worstDrift)) worstDrift = fit.drift;
+      worstScatter = std::max(worstScatter, fit.scatter);
+    }
+    std::printf("run mean min / max %+.1f / %+.1f ms\n", low->mean, high->mean);
+    std::printf("drift mean / worst %+.2f / %+.2f ms/s\n", drift, worstDrift);
+    std::printf("scatter worst     %.1f ms\n", worstScatter);
+  }
   return 0;
 }
